Scripts see only half of a record that is open for comparison. The record reports one window, the info window, even while its match window is open beside it. If only the match window is open, it reports none and passes close and save to the inherited handling.

Scripts should be able to count and address both windows, info window first, by number or by window title as well as by the fixed name. A match window alone should be window 1 and also answer to the fixed name. Close and save should reach the match document when there is no info document. With an info document, they should still go there.

A record can hold two documents, infoDoc and matchDoc, and each can have a window. The scripting side knows only the first. CountObjects for kClassWindowElements answers 1 when infoDoc exists and has a window, and 0 otherwise. It never looks at matchDoc, so a script that inspects a record during a comparison gets an answer that contradicts the screen.

GetElementByIndex inherits the same limit, because it checks the index against CountObjects and then dereferences infoDoc directly. With both windows open, index 1 yields the info window and index 2 fails the range check. Raising the count alone would be wrong here: index 2 would pass the check and still return the info window. The count and the lookup therefore have to change together.

GetElementByName has a narrower gap. It compares the requested name only with the string from kRecordWindowNameList and always asks for element 1 on a match. That fixed name cannot distinguish two windows. The framework's CWindow gives its title as its element name, so a script author would reasonably expect the title to work on a record too.

DoAppleEvent has the last part of the problem. It handles kAEClose and kAESave only when infoDoc is set. The program's shared-save code calls OpenMatchDoc on a record, and that record may well have no info document of its own. In that state a close or save falls through to CDBReportObject, although an open document could answer it.

I want one definition of which windows the record has and in what order, used by the count, the index lookup and the name lookup. A small file-local class, WindowElements, does this. It takes the two documents, keeps the windows that exist, and offers a count, a range-checked lookup and a search by name. Its range check uses the same count as its array, so the check and the dereference cannot disagree.

The simpler alternative is to patch each method with its own conditions on matchDoc. That repeats the numbering rule three times, and the awkward case is a match window without an info window, where index 1 must mean a different document. I also considered storing the list in the record, but that needs a header change and has to be kept current as documents come and go. Building it for each request is cheap with at most two entries.

The info window comes first, so window 1 keeps its present meaning whenever the info window is open. A missing document, or one without a window, takes no number. This leaves no gap, and a match window on its own is window 1. It also fits promotion: when the info document goes, RemoveProvider moves the match document into infoDoc, and its window is then window 1 by the same rule. I extend the comment there to say so.

Take a record whose info window is titled "Order 12" and whose match window is titled "Order 12 changed". Today CountObjects returns 1, index 2 fails, and the name "Order 12 changed" goes to the inherited lookup, unless the fixed name happens to be the same text. Afterwards the count is 2, index 2 gives the token of the match window, and that title resolves to number 2. Index 1 gives the info window both before and after.

Now take the same record with matchDoc set, its window open and infoDoc null. Today the count is 0, so index 1 is out of range, and a kAEClose event goes to CDBReportObject::DoAppleEvent. Afterwards the count is 1, index 1 gives the match window, and the close event reaches matchDoc through DoCloseEvent. The fixed name gives that window as well, since it stands for window 1.

Names need a clear precedence. The fixed resource name is tried first and always yields 1, so a window whose title happens to equal it cannot take over a name that scripts already use. It yields 1 even with no window open, because GetElementByIndex then raises the range failure, as it does today. Titles are compared next, ignoring case like the fixed name. If both windows carry the same title, the info window is found first and the other remains reachable by number.

An empty requested name needs care, because a window may have an empty title. Today an empty request never matches, since the resource string must be non-empty, and it goes to the inherited lookup. NumberOf therefore returns 0 for an empty request before comparing anything. That test also covers an empty resource string, which cannot equal a non-empty request.

For close and save I choose infoDoc when it exists and matchDoc otherwise. Sending a close to both documents is tempting, but each DoCloseEvent may ask the user or refuse, and the first close can promote the second document while the event is still being handled. A script written for the present behaviour would also start closing a window it does not close now. With an info document present, the target is therefore the same as before, even if that document has no window.

The opening comment of the file says that window, close and save requests are answered from the info document alone, which stops being true, so it has to describe the new rule. The Pascal string conversion is now needed for window titles as well as for the requested name, so it moves into a helper together with its explanation. No declaration changes, because the overridden methods keep their signatures.

Tests should pin the count and the tokens for four states: no window, info only, match only, and both. With both open, indexes 0 and 3 should fail, and each title should find its own window in a different letter case. Another case should delete the info document and check that the former window 2 answers as window 1. For events, a close and a save should reach the match document only when infoDoc is null, and the info document when both are present.

@@ -2,8 +2,9 @@
  * Ties a record to up to two documents that it owns and observes. Setting a document makes the
  * record depend on it, so that RemoveProvider can clear the pointer when the document goes by
  * itself; where the record deletes one, it clears the pointer and cancels the dependency first. If
- * the info document goes while a match document is open, the match document is promoted. Script
- * requests for a window, a close or a save are answered from the info document alone, and the two
+ * the info document goes while a match document is open, the match document is promoted. Scripts
+ * can count and address the windows of both documents, the info window first; a script's close or
+ * save goes to the info document, or to the match document while there is no info document. The two
  * free functions at the end place and retire the match window.
  */
 #include "documents/base/CResMatchDocObj.h"
@@ -39,6 +40,57 @@
   if (CWindow* w = doc ? doc->GetWindow() : nullptr) w->Select();
 }
 
+// A Pascal string carries its length in the first byte: with text[0] at 4, the text is bytes 1
+// to 4.
+std::string FromPascal(ConstStringPtr text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The windows that scripts reach as elements of a record: the info window, then the match window.
+// A document that is missing or has no window takes no number, so the numbers run from 1 without a
+// gap and a match window on its own is window 1. Made anew for each request, because the documents
+// can come and go between two of them.
+class WindowElements {
+ public:
+  WindowElements(CBaseDoc* info, CBaseDoc* match) {
+    Add(info);
+    Add(match);
+  }
+
+  long Count() const { return count; }
+
+  // Raises for an index outside 1 to Count().
+  CWindow* At(long index) const {
+    AERangeFail(index, 1, count);
+    return windows[index - 1];
+  }
+
+  // The number of the window that answers to `asked`, ignoring case; 0 when none does. The fixed
+  // resource name always means window 1, also when no window is open: the range check in At then
+  // reports the missing window. Of two equal titles the info window's is found.
+  long NumberOf(const std::string& asked) const {
+    if (asked.empty()) return 0;
+    const std::string wanted = Lower(asked);
+    std::string own;
+    plat::GetIndString(own, kRecordWindowNameList, 1);
+    if (Lower(own) == wanted) return 1;
+    for (long i = 0; i < count; ++i) {
+      Str255 title = {};
+      windows[i]->GetTitle(title);
+      if (Lower(FromPascal(title)) == wanted) return i + 1;
+    }
+    return 0;
+  }
+
+ private:
+  void Add(CBaseDoc* doc) {
+    if (CWindow* w = doc ? doc->GetWindow() : nullptr) windows[count++] = w;
+  }
+
+  CWindow* windows[2] = {};  // not owned
+  long count = 0;
+};
+
 }  // namespace
 
 // The documents are owned, so a copied pointer would be deleted by both records' destructors.
@@ -128,7 +180,8 @@
   if (provider == infoDoc) {
     infoDoc = nullptr;
     if (matchDoc) {
-      // The comparison window goes on as the editing window.
+      // The comparison window goes on as the editing window, and for scripts it is window 1 from
+      // now on.
       infoDoc = matchDoc;
       matchDoc = nullptr;
       infoDoc->SetWindName();
@@ -155,34 +208,33 @@
 }
 
 long CResMatchDocObj::CountObjects(DescType desiredClass) {
-  if (desiredClass == kClassWindowElements) return infoDoc && infoDoc->GetWindow() ? 1 : 0;
+  if (desiredClass == kClassWindowElements) return WindowElements(infoDoc, matchDoc).Count();
   return CDBReportObject::CountObjects(desiredClass);
 }
 
 void CResMatchDocObj::GetElementByIndex(DescType desiredClass, long index, AEDesc* token) {
   if (desiredClass != kClassWindowElements) return CDBReportObject::GetElementByIndex(desiredClass, index, token);
-  // The count is 1 only when the info document exists and has a window, so this range check must
-  // stay ahead of the unguarded dereference below.
-  AERangeFail(index, 1, CountObjects(desiredClass));
-  infoDoc->GetWindow()->MakeToken(token);
+  // At raises for an index without a window, so its result needs no check here.
+  WindowElements(infoDoc, matchDoc).At(index)->MakeToken(token);
 }
 
 void CResMatchDocObj::GetElementByName(DescType desiredClass, ConstStringPtr name, AEDesc* token) {
   if (desiredClass == kClassWindowElements && name) {
-    std::string own;
-    plat::GetIndString(own, kRecordWindowNameList, 1);
-    // A Pascal string carries its length in the first byte: with name[0] at 4, the text is bytes 1
-    // to 4. The comparison ignores case and uses the fixed resource name, not the window's title.
-    const std::string asked(reinterpret_cast<const char*>(name + 1), name[0]);
-    if (!own.empty() && Lower(own) == Lower(asked)) return GetElementByIndex(desiredClass, 1, token);
+    // Either the fixed resource name or a window's own title will do; a name that fits neither is
+    // left to the inherited lookup.
+    const long number = WindowElements(infoDoc, matchDoc).NumberOf(FromPascal(name));
+    if (number != 0) return GetElementByIndex(desiredClass, number, token);
   }
   CDBReportObject::GetElementByName(desiredClass, name, token);
 }
 
 void CResMatchDocObj::DoAppleEvent(CAppleEvent* event, AEDesc* result) {
-  if (infoDoc && event && event->GetEventClass() == kAECoreSuite) {
-    if (event->GetEventID() == kAEClose) return infoDoc->DoCloseEvent(event, result);
-    if (event->GetEventID() == kAESave) return infoDoc->DoSaveEvent(event, result);
+  // The info document answers for the record. Only a record without one, opened just for comparing,
+  // passes the event to its match document; the event never goes to both.
+  CBaseDoc* const target = infoDoc ? infoDoc : matchDoc;
+  if (target && event && event->GetEventClass() == kAECoreSuite) {
+    if (event->GetEventID() == kAEClose) return target->DoCloseEvent(event, result);
+    if (event->GetEventID() == kAESave) return target->DoSaveEvent(event, result);
   }
   CDBReportObject::DoAppleEvent(event, result);
 }
